AccountListViewModel writes the same small steps out by hand in several methods. The sync status, load error, folder list, identity alert and live code maps each carry their own compare, store and signal sequence. The search filter and displayedAccounts each build their account list in a loop of their own. handleIdentityChange holds three alert texts that all start with the same sentence. Please state each of these once, so that a later change cannot reach one copy and miss another. Signals, their order, list contents and alert texts must stay exactly as they are.

I start with what the repeated code has in common. setSyncStatus, setLoadError and setFolders have the same body: return if the member equals the argument, otherwise assign it and emit one signal. Only the member and the signal differ. dismissIdentityChangeAlert is the same thing with the value fixed to false, written as a test of the flag, an early return, an assignment and an emit.

refreshCodes contains the pattern twice more in a longer form. It computes codesDiffer and remainingsDiffer first, then moves each map into its member under an if, and only then emits. The two comparisons and two conditional moves are the same compare-and-store step, but the signals have to wait until both maps are in place. That constraint decides the shape of any shared helper.

The obvious helper would take the signal as well and do everything: compare, store, emit. That would suit the three setters, but in refreshCodes it would emit codesChanged before m_remainings is stored. A handler reading remainings() at that moment would get the previous values. So I want a helper that compares and stores, and returns whether it stored anything. The caller keeps the emit, and with it control over when the signal goes out.

I call it assignIfChanged, a function template in the anonymous namespace. It takes the member by reference and the new value by value, so the setters can pass their const references and refreshCodes can move its freshly built maps in. Both parameters deduce the same type T. That works here because each call passes a value of exactly the member's type: SyncStatus, std::optional<QString>, QStringList, bool and the two QHash types. No header has to change for it.

Each setter then reads as one condition and one emit. Take setLoadError when m_loadError already holds "Locked" and the argument is "Locked" too. Today the comparison is true, the method returns and loadErrorChanged is not emitted. With the helper, assignIfChanged finds the values equal and returns false, so again there is no signal. If the argument is std::nullopt instead, both forms store it and emit loadErrorChanged once.

In refreshCodes the order needs a careful look. Today both comparisons happen before either move. With the helper, m_codes is compared and stored, and then m_remainings is compared and stored. The two maps are independent and no signal is emitted between the two calls, so nobody can observe the difference. What matters is that both stores precede the first emit, and they still do. The comment there claims that both comparisons come before either move, which would become false, so I reduce it to the part that matters.

Moving a map into the helper when it turns out to be equal is harmless. The local codes and remainings are not read after that point in refreshCodes, because the emits depend only on the two booleans. The member stays untouched in that case, and the parameter is simply destroyed when the helper returns.

The second repetition is list building. applySearchFilter loops over m_allAccounts and appends the accounts whose issuer or label contains the search text, and displayedAccounts loops over m_accounts and appends favourites, or everything when the filter is ListFilter::all. Both want the accounts of a list that satisfy a condition, in that list's order. A small accountsWhere with a predicate covers both, and each method is left with its actual condition.

In both places there is also a case where nothing is filtered out. For an empty search text the present code already copies m_allAccounts whole, and I keep that as an explicit branch, so the predicate is not consulted at all. For ListFilter::all the present loop appends every account one by one, which yields a list equal to m_accounts. Copying m_accounts directly gives the same contents in the same order, and the sorts that follow work on the local copy, so the member is not disturbed.

As an example, say m_allAccounts holds issuers "Acme" and "Bank", both with the label "home", and the search text is "ac". Today "Acme" matches regardless of letter case and "Bank" matches on neither field, so filtered holds "Acme" alone. The predicate makes the same two contains calls with Qt::CaseInsensitive, so the result is the same single account. With the text "home" both accounts match on the label, and both forms keep them in their stored order before favouritesFirst runs.

The third repetition is in handleIdentityChange. It assigns one of three texts to a local message, and each text opens with "Your sync account has changed." Rewording that sentence means touching three literals. The text depends only on the RecoveryResult, so it belongs in a free function, identityChangeText, that holds the opening once and returns the matching remainder. The method is left with running the recovery, stopping when there was nothing to recover, and publishing the alert.

The branch order has to survive, since lostCount equal to 0 is tested before recoveredCount below 1. With totalCount 5, recoveredCount 3 and lostCount 2, today's text is "Your sync account has changed. 3 of 5 accounts were recovered. 2 accounts could not be recovered and will need to be re-added." The new function skips the first two conditions and joins the opening to the third remainder, filled with 3, 5 and 2 in the same order. The opening contains no placeholder, and arg is applied to the remainder alone, so the numbers cannot land elsewhere. The comment about the three outcomes moves to the function that now decides them.

I leave the alert publication itself alone. handleIdentityChange sets m_showIdentityChangeAlert to true and emits every time, even when an alert is already showing, because the message may be different. Using assignIfChanged there would suppress the signal for a second identity change and leave an outdated text on screen. It looks like the same pattern, but it is deliberately not a compare-and-store step.

The account edits in AccountListEdits.cpp call setFolders, applySearchFilter and refreshCodes, and the browser model calls dismissIdentityChangeAlert and clearLoadError, so every signature stays as it is. The checks worth having are that repeating an equal value emits nothing, that a codesChanged handler sees remainings from the same refresh, that the favourites filter keeps list order, and that each of the three recovery outcomes gives its full text. All of them describe present behaviour, so they should hold before and after the refactoring.

@@ -28,6 +28,45 @@
 using accountlist::collator;
 
 namespace {
+
+// Stores `value` only when it differs from what `member` holds, and returns whether it did. The
+// caller emits, so it can finish storing related members before the first signal.
+template <typename T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The accounts of `list` that `wanted` accepts, in the order of `list`.
+template <typename Predicate>
+QList<Account> accountsWhere(const QList<Account>& list, Predicate wanted)
+{
+    QList<Account> matching;
+    for (const Account& account : list)
+        if (wanted(account))
+            matching.append(account);
+    return matching;
+}
+
+// Of 5 accounts, none lost gives the "All 5" text, none recovered asks to re-add them, and 3
+// recovered with 2 lost gives the text with all three counts.
+QString identityChangeText(const AccountRepository::RecoveryResult& result)
+{
+    const QString opening = QStringLiteral("Your sync account has changed. ");
+    if (result.lostCount == 0)
+        return opening + QStringLiteral("All %1 accounts were recovered from local storage.").arg(result.totalCount);
+    if (result.recoveredCount < 1)
+        return opening + QStringLiteral("Your accounts could not be recovered from local storage. You'll need to "
+                                        "re-add them or restore from a backup.");
+    return opening + QStringLiteral("%1 of %2 accounts were recovered. %3 accounts could not be recovered and will "
+                                    "need to be re-added.")
+                         .arg(result.recoveredCount)
+                         .arg(result.totalCount)
+                         .arg(result.lostCount);
+}
 
 // The stable sort keeps the stored manual order within each group. The move methods count on
 // favourites being in front.
@@ -86,26 +125,20 @@
 
 void AccountListViewModel::setSyncStatus(SyncStatus status)
 {
-    if (m_syncStatus == status)
-        return;
-    m_syncStatus = status;
-    emit syncStatusChanged();
+    if (assignIfChanged(m_syncStatus, status))
+        emit syncStatusChanged();
 }
 
 void AccountListViewModel::setLoadError(const std::optional<QString>& error)
 {
-    if (m_loadError == error)
-        return;
-    m_loadError = error;
-    emit loadErrorChanged();
+    if (assignIfChanged(m_loadError, error))
+        emit loadErrorChanged();
 }
 
 void AccountListViewModel::setFolders(const QStringList& folders)
 {
-    if (m_folders == folders)
-        return;
-    m_folders = folders;
-    emit foldersChanged();
+    if (assignIfChanged(m_folders, folders))
+        emit foldersChanged();
 }
 
 // Emits without comparing, unlike the setters above, so listeners hear of each refilter even when
@@ -153,10 +186,8 @@
 
 void AccountListViewModel::dismissIdentityChangeAlert()
 {
-    if (!m_showIdentityChangeAlert)
-        return;
-    m_showIdentityChangeAlert = false;
-    emit identityChangeAlertChanged();
+    if (assignIfChanged(m_showIdentityChangeAlert, false))
+        emit identityChangeAlertChanged();
 }
 
 void AccountListViewModel::clearLoadError()
@@ -220,29 +251,13 @@
     setSyncStatus(syncAvailableAtStart ? SyncStatus::synced : SyncStatus::offline);
 }
 
-// No alert appears when there was nothing to recover. Otherwise, of 5 accounts, none lost gives
-// the "All 5" text, none recovered asks to re-add them, and 3 recovered with 2 lost gives the text
-// with all three counts.
+// No alert appears when there was nothing to recover.
 void AccountListViewModel::handleIdentityChange()
 {
     const AccountRepository::RecoveryResult result = m_repository.performAppleIDRecovery();
     if (result.totalCount < 1)
         return;
-    QString message;
-    if (result.lostCount == 0) {
-        message = QStringLiteral("Your sync account has changed. All %1 accounts were recovered from local storage.")
-                      .arg(result.totalCount);
-    } else if (result.recoveredCount < 1) {
-        message = QStringLiteral("Your sync account has changed. Your accounts could not be recovered from local "
-                                 "storage. You'll need to re-add them or restore from a backup.");
-    } else {
-        message = QStringLiteral("Your sync account has changed. %1 of %2 accounts were recovered. %3 accounts "
-                                 "could not be recovered and will need to be re-added.")
-                      .arg(result.recoveredCount)
-                      .arg(result.totalCount)
-                      .arg(result.lostCount);
-    }
-    m_identityChangeMessage = message;
+    m_identityChangeMessage = identityChangeText(result);
     m_showIdentityChangeAlert = true;
     emit identityChangeAlertChanged();
 }
@@ -284,14 +299,10 @@
         // Accounts without a countdown get an entry of 0 rather than none.
         remainings.insert(account.id, showsCountdown(account) ? remainingSeconds(t, account.period) : 0.0);
     }
-    // Both comparisons come before either move, and both maps are stored before the first signal,
-    // so a codesChanged handler already sees the matching remainings.
-    const bool codesDiffer = codes != m_codes;
-    const bool remainingsDiffer = remainings != m_remainings;
-    if (codesDiffer)
-        m_codes = std::move(codes);
-    if (remainingsDiffer)
-        m_remainings = std::move(remainings);
+    // Both maps are stored before the first signal, so a codesChanged handler already sees the
+    // matching remainings.
+    const bool codesDiffer = assignIfChanged(m_codes, std::move(codes));
+    const bool remainingsDiffer = assignIfChanged(m_remainings, std::move(remainings));
     if (codesDiffer)
         emit codesChanged();
     if (remainingsDiffer)
@@ -304,15 +315,11 @@
 
 void AccountListViewModel::applySearchFilter()
 {
-    QList<Account> filtered;
-    if (m_searchText.isEmpty()) {
-        filtered = m_allAccounts;
-    } else {
-        for (const Account& account : m_allAccounts)
-            if (account.issuer.contains(m_searchText, Qt::CaseInsensitive) ||
-                account.label.contains(m_searchText, Qt::CaseInsensitive))
-                filtered.append(account);
-    }
+    const auto found = [this](const Account& account) {
+        return account.issuer.contains(m_searchText, Qt::CaseInsensitive) ||
+               account.label.contains(m_searchText, Qt::CaseInsensitive);
+    };
+    QList<Account> filtered = m_searchText.isEmpty() ? m_allAccounts : accountsWhere(m_allAccounts, found);
     // Sorting again here keeps favourites in front whatever order m_allAccounts is in.
     favouritesFirst(filtered);
     setAccounts(std::move(filtered));
@@ -323,10 +330,8 @@
 QList<Account> AccountListViewModel::displayedAccounts(ListFilter filter,
                                                        std::optional<BrowseSortOrder> sortOrder) const
 {
-    QList<Account> list;
-    for (const Account& account : m_accounts)
-        if (filter == ListFilter::all || account.isFavorite)
-            list.append(account);
+    const auto favourite = [](const Account& account) { return account.isFavorite; };
+    QList<Account> list = filter == ListFilter::all ? m_accounts : accountsWhere(m_accounts, favourite);
     if (sortOrder == BrowseSortOrder::name) {
         std::stable_sort(list.begin(), list.end(), [](const Account& a, const Account& b) {
             const int byIssuer = collator().compare(a.issuer, b.issuer);
